`keep_target` answers for one target per call. A caller who wants both the closed and the maximal rows of the same itemset table has to pass the whole table in twice, and nothing ties the two answers to the same contents if the arrays change in between. Let `target` also be a tuple of target names, and return a tuple of row-number arrays, one per name in the same order, all taken from one reading of the table. An empty tuple gives an empty tuple. A single string must keep returning a plain array, and the docstring should describe the new form.

At present the entry treats `a[3].object` as exactly one name. It passes the object to `PyUnicode_AsUTF8AndSize`, looks the text up with `target_by_name`, runs one `keep_target` filter and returns one array of positions. A tuple such as `('closed', 'maximal')` fails at the first of these steps, because `PyUnicode_AsUTF8AndSize` raises TypeError for anything that is not a str. The only way to get both answers is therefore to call twice.

Two calls are more than an inconvenience. The table given to the filter is assigned from `items`, `offsets` and `counts`, which are probably copied from the caller's arrays near the top of the call. A second call repeats that work and the checks on it. It also reads the arrays at a later moment, so if another thread writes to them in between, the closed rows and the maximal rows may describe different tables. One call that answers for several targets removes both problems.

I let the existing `target` parameter accept a tuple, and I do not add a parameter. `prepare_signature` checks every parameter name against a shared table and treats an unknown name as a coding mistake, so a new parameter would reach beyond this entry. The object in `a[3]` should arrive here unconverted, since the present code relies on its own call to raise TypeError for a non-str. I still have to confirm that the binder passes a tuple through in the same way. A tuple is also clearer than a separator inside the string, because each name remains an ordinary name with the existing lookup and error text.

The names are resolved in a loop that runs once for a str and once per element for a tuple, and it fills `targets`. The loop ends before the table is built and before the interpreter lock is released, so a bad name in the last position costs no filter run. The ValueError text stays as it is, but `%R` now formats the offending name itself. For `('closed', 'open')` the message ends in `got 'open'`, which is more useful than showing the whole tuple. An element that is not a str raises TypeError from the same call as before.

The filter takes its table by move, so several targets need several tables. I cannot feed the closed rows into the maximal filter to save work, because `keep_target` requires every one-item-smaller subset of a row to be present, and the closed rows may lack some of them. Each filter therefore starts from the full table. Every run except the last gets a copy, and the last one takes `table` itself. With a single target the only run is also the last, so today's path gains no extra table copy.

All the filters run inside the one `run_with_threads` call, under the same thread bound and the same released lock. They run one after another, so the bound means the same for a tuple as for a str. The cost is that the kept tables of all requested targets are alive together until they have been matched back to row numbers. For two or three targets I accept that in exchange for releasing the lock only once.

The forward walk is repeated for each kept table, and `r` has to start again at 0 each time. If `r` carried over from the closed rows, the search for the first maximal row would begin past its match. The results go into a tuple owned by a `PyRef`, so a failed array allocation releases the arrays already stored. For a str the function returns its only array directly, so existing callers still receive an array and not a tuple of length one.

Take a table with the rows {0}, {1} and {0, 1}: `items` is [0, 1, 0, 1], `offsets` is [0, 1, 2, 4] and `counts` is [3, 2, 2]. Today `'closed'` gives [0, 2], because row 1 has the same count as row 2, which contains it, and `'maximal'` gives [2]. Passing `('closed', 'maximal')` raises TypeError today. With the new code it returns ([0, 2], [2]), while each str on its own gives the same array as now.

The remaining edge cases follow from the loop. An empty tuple yields no targets, runs no filter and returns an empty tuple, which suits a caller who builds the names dynamically. A repeated name is answered once per occurrence, so the result always lines up with the request. A one-element tuple returns a one-element tuple. A list still raises TypeError, because only tuples are accepted as the container.

A test should compare each array of a tuple call with the matching single-name call, in both orders of the names, since that would expose a walk that does not restart. It should also check that a str returns an array, that `()` returns `()`, that `('closed',)` has length one, and that `('closed', 'open')` raises ValueError naming `'open'`. The docstring needs the tuple form in its description of the return value, while its signature line stays correct.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Parameter names in binding order; a[3] is the target name and a[4] the thread bound.
+// Parameter names in binding order; a[3] is a target name or tuple of names, a[4] the thread bound.
 Signature keep_signature{"keep_target",
                          {"items", "offsets", "counts", "target", "threads"},
                          5,
@@ -43,17 +43,25 @@
                    offsets.size() - 1, counts.size());
       return nullptr;
     }
-    Py_ssize_t size = 0;
-    // If target is not a str, this call raises the TypeError and the entry returns it.
-    const char* text = PyUnicode_AsUTF8AndSize(a[3].object, &size);
-    if (text == nullptr) return nullptr;
-    // The name is passed with its length, so the lookup sees the whole string, including any
-    // embedded null bytes.
-    const auto target = target_by_name(std::string_view(text, static_cast<std::size_t>(size)));
-    if (!target) {
-      PyErr_Format(PyExc_ValueError, "target must be one of 'all', 'closed', 'maximal'; got %R",
-                   a[3].object);
-      return nullptr;
+    // A str asks for one array, a tuple of names for a tuple of arrays in the same order.
+    const bool several = PyTuple_Check(a[3].object) != 0;
+    const Py_ssize_t n_targets = several ? PyTuple_GET_SIZE(a[3].object) : 1;
+    std::vector<Target> targets;
+    for (Py_ssize_t t = 0; t < n_targets; ++t) {
+      PyObject* const name = several ? PyTuple_GET_ITEM(a[3].object, t) : a[3].object;
+      Py_ssize_t size = 0;
+      // If name is not a str, this call raises the TypeError and the entry returns it.
+      const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+      if (text == nullptr) return nullptr;
+      // The name is passed with its length, so the lookup sees the whole string, including any
+      // embedded null bytes.
+      const auto target = target_by_name(std::string_view(text, static_cast<std::size_t>(size)));
+      if (!target) {
+        PyErr_Format(PyExc_ValueError,
+                     "target must be one of 'all', 'closed', 'maximal'; got %R", name);
+        return nullptr;
+      }
+      targets.push_back(*target);
     }
     // table gets its own vectors because keep_target takes it by move, while items and offsets are
     // still needed after the filter.
@@ -61,27 +69,40 @@
     table.items.assign(items.begin(), items.end());
     table.offsets.assign(offsets.begin(), offsets.end());
     table.counts.assign(counts.begin(), counts.end());
-    ItemsetCsr kept;
+    std::vector<ItemsetCsr> kept;  // one table per target
     {
       // The lock is released only for the filter; matching the kept rows back to row numbers runs
       // with the lock held again.
       GilReleased released;
-      run_with_threads(a[4].u32, [&] { kept = keep_target(std::move(table), *target); });
+      run_with_threads(a[4].u32, [&] {
+        // The last run takes table itself, so a single target needs no further copy.
+        for (std::size_t t = 0; t < targets.size(); ++t)
+          kept.push_back(keep_target(
+              t + 1 < targets.size() ? ItemsetCsr(table) : std::move(table), targets[t]));
+      });
     }
     // The filter keeps the row order, so the kept rows are found again by one forward walk.
     const ItemsetCsrView all{
         {reinterpret_cast<const std::uint32_t*>(items.data()), items.size()}, offsets};
-    std::vector<std::int64_t> positions;
-    positions.reserve(kept.size());
-    // r only moves forward. Each kept row is searched for from the row after the previous match,
-    // so kept rows equal to table rows 1 and 4 give positions 1 and 4.
-    std::size_t r = 0;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      const auto row = kept.row(k);
-      while (r < all.size() && !std::ranges::equal(all.row(r), row)) ++r;
-      positions.push_back(static_cast<std::int64_t>(r++));
+    PyRef result(PyTuple_New(n_targets));
+    if (!result) return nullptr;
+    for (std::size_t t = 0; t < kept.size(); ++t) {
+      std::vector<std::int64_t> positions;
+      positions.reserve(kept[t].size());
+      // Within one target r only moves forward. Each kept row is searched for from the row after
+      // the previous match, so kept rows equal to table rows 1 and 4 give positions 1 and 4.
+      std::size_t r = 0;
+      for (std::size_t k = 0; k < kept[t].size(); ++k) {
+        const auto row = kept[t].row(k);
+        while (r < all.size() && !std::ranges::equal(all.row(r), row)) ++r;
+        positions.push_back(static_cast<std::int64_t>(r++));
+      }
+      PyObject* const row_numbers = adopt_vector(std::move(positions));
+      // A str target returns its only array directly, without the tuple.
+      if (row_numbers == nullptr || !several) return row_numbers;
+      PyTuple_SET_ITEM(result.get(), static_cast<Py_ssize_t>(t), row_numbers);
     }
-    return adopt_vector(std::move(positions));
+    return result.release();
   });
 }
 
@@ -99,7 +120,8 @@
       "complete frequent-itemset result does), else PanicException. target 'closed' keeps\n"
       "rows no one-item-larger row of which has the same count, 'maximal' rows without a\n"
       "one-item-larger row, 'all' every row. threads bounds the pool (0: all cores).\n\n"
-      "Returns the kept row numbers (int64, ascending)."};
+      "Returns the kept row numbers (int64, ascending). target may also be a tuple of these\n"
+      "names: the result is then a tuple of such arrays, one per name in the same order."};
   return entry;
 }
 
